A headless run can only take its script from a file on disk, so a generated or one-off script has to be saved somewhere first. Let `--script -` play the script from standard input, mention it in the help text, and make an unreadable input fail the run.

The headless branch hands whatever follows `--script` to `runner.runFile`, so the value is always a path. With `--script -`, the present code looks for a file literally named `-`. A shell pipeline that generates taps and waits therefore has to write a temporary file first and clean it up afterwards. The help text offers only `FILE` as well.

`ScriptRunner` already has `runText` beside `runFile`, and both return the same `ScriptResult`, so the missing part is only getting the text. I prefer that to passing `/dev/stdin` to `runFile`, because that would rely on a special path and on how the file reader treats a pipe. `runText` wants the whole script at once, so I read standard input to its end before the first line plays. Someone typing a script at a terminal sees nothing happen until they end the input, which is acceptable for a headless run.

A read error must not look like a short script, because a truncated script could pass. The reader therefore returns nothing on an error, the run prints the reason to stderr, and `ok` stays false, which gives status 1. `putSavesOnRealClock` still runs in that case, since the game has already started. A file that really is called `-` changes meaning, but `./-` still reaches it, because only the exact value `-` is special.

For example, piping `wait 500` and `quit` into a run with `--script -` now reaches `runText` with those two lines, while `--script demo.txt` goes to `runFile` as before. Empty input passes an empty string to `runText`, which probably counts as success because no line is bad. It still has to be checked that the engine's command-line parser accepts a lone `-` as the value in the two-argument form. A test should pin down both spellings, a bad line on standard input giving status 1, and an ordinary script file.

@@ -29,6 +29,7 @@
     "tapsmith [options]\n"
     "  --headless            run without a window (needs --script)\n"
     "  --script FILE         play a script of wait/tap/drag/shot/key/suspend/resume/quit lines\n"
+    "                        (- reads the script from standard input)\n"
     "  --data-dir DIR        where the save files live (headless: a fresh temporary folder)\n"
     "  --resources DIR       the built resource folder\n"
     "  --simulator           behave as the development simulator\n"
@@ -44,6 +45,16 @@
   std::string dir = (std::filesystem::temp_directory_path() / "tapsmith-headless-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return (std::filesystem::temp_directory_path() / "tapsmith-headless").string();
   return dir;
+}
+
+// Everything on standard input up to its end, or nothing when a read failed (errno says why).
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
 }
 
 // --seed and --help belong to the game alone; the rest goes to the engine's parser.
@@ -158,7 +169,15 @@
     // values once the script is done.
     const storedTimes::Values timesAtStart = storedTimes::read();
     engine::ScriptRunner runner(headless);
-    const bool ok = runner.runFile(*cl.script).ok;
+    bool ok = false;
+    // Only the exact value "-" means standard input; a file of that name is reached as ./-.
+    if (*cl.script != "-") {
+      ok = runner.runFile(*cl.script).ok;
+    } else if (const auto text = readStandardInput()) {
+      ok = runner.runText(*text).ok;
+    } else {
+      std::fprintf(stderr, "tapsmith: cannot read the script from standard input: %s\n", std::strerror(errno));
+    }
     putSavesOnRealClock(timesAtStart);
     return ok ? 0 : 1;
   }
